The record fuzz target hands the input's bytes to parse_record as they come. An input therefore gets as far as the attributes only if it carries the signature, the in-use flag and matching fixups by itself, and most mutations lose one of them. I want the input to be able to ask for a record with a sound header and valid fixups in either layout, while the attributes stay the fuzzer's. The fixups should be verified as undone once the record is accepted, and a torn record should be verified as refused. Inputs that do not ask for this must behave as they do today.

The harness copies the input into a zero-filled heap buffer of 1024 or 4096 bytes and passes that buffer straight to parse_record. The facts are checked only under problem == RecordProblem::none. Everything worth checking about a record's names, values and run lists therefore depends on the input first getting through the record header. A record that fails there only shows that the parser does not crash on the first few fields.

Getting through the header is hard for a mutating fuzzer. The record needs its four signature bytes and the in-use flag, and the last two bytes of each 512-byte stride must equal the update sequence number near the start of the record. A fuzzer guided by coverage can find the signature, and a padded record has zeros at its stride ends that match a zero number. That leaves a narrow set of accepted inputs, though. A mutation that touches a stride end or the update sequence number makes the two disagree, and the input is refused before its attributes matter.

The second gap is that the harness never verifies the fixups themselves. The header of parse_record promises that they are applied in place, but the checks on an accepted record do not compare its bytes with anything. If the parser restored the wrong word, or skipped the last stride, the facts could still point inside the record and the harness would stay silent. To catch this, the harness has to know what the record looked like before its strides were protected, and with raw input it does not know that.

I therefore let the first byte ask for a sealed record. Bits 0 and 1 are taken, so bit 2 requests sealing, bit 3 selects the older layout and bit 4 tears the last stride. Bits 3 and 4 mean nothing without bit 2. An input with bit 2 clear goes through the same path as now, which matters because raw bytes are still the way to reach bad signatures and headers with wild offsets. Any saved input whose first byte happens to have bit 2 set will now be read as a sealed record. I accept that, because the bit has no meaning today.

A custom mutator would be the other way to keep records valid. It would tie the repair to one fuzzing engine's hook, and a saved input would no longer explain by itself why its record is sound. A repair inside the target depends only on the input byte, so replaying an input gives the same record everywhere. Adding a second target for sealed records would duplicate the fact checks, which should apply equally to both kinds of record.

seal_record writes the signature, the update sequence offset and count, the first attribute's offset, the in-use bit and the two size fields. The array starts at 0x30 in the layout that carries a record number and at 0x2A in the older one. For 1024 bytes there are two strides, so the count is 3 and the newer array ends at 0x36, which puts the first attribute at 0x38. For 4096 bytes the count is 9 and the first attribute lies at 0x48. In both cases the array ends far before offset 510, so it never overlaps a stride end.

The update sequence number is whatever the input holds at the array's start, so the fuzzer still varies it. Suppose a 1024-byte newer record has 07 00 at 0x30 and AB CD at offset 510. Today those words disagree, so the record cannot pass its fixups even if the rest of its header is right. When it is sealed, AB CD moves to 0x32 and 07 00 takes its place at 510. An accepted record must then show AB CD at 510 again. The function returns a copy taken just before the ends are overwritten, and that copy is what the accepted record is compared with.

An input of the single byte 0x04 shows the change in reach. Today it gives a record of 1024 zeros, which has no signature and is probably refused as bad_signature. When sealed, the same input has a sound header and an attribute type of zero at 0x38. The parser then gets as far as the attributes and probably reports bad_attribute. With 0x14 instead, byte 1023 is flipped after sealing, so the last stride no longer matches the number and the record must not be accepted.

I keep the new requirements to what the parser's header promises. A sealed record must give none from peek_record, which is documented as valid before fixups and which this target can now exercise. parse_record must not call the record free or unsigned, and it must not report a fixup mismatch unless the record is torn. For a torn record I require only a refusal, not RecordProblem::fixup. With bit 1 also set the record is misplaced as well, and the header does not say which of the two problems is reported first.

The existing placement check still works with sealing. The record number and the layout are read after the record is sealed, so older_layout follows the offset that seal_record writes. In the older layout the four bytes at 0x2C belong to the array, so own_number is just an arbitrary value there, which is harmless because such records are taken at their place. The comment above that read remains true, because the fixups change nothing before offset 510.

The byte comparison belongs under the none branch, since a refused record may have had its fixups applied or not, depending on where the parser stopped. It covers the whole record and not just the stride ends, so a stray write elsewhere in the buffer is caught too. Seeds worth keeping would combine both sizes and both layouts with nonzero words at the stride ends, plus one torn record of each size. The header comment has to describe the new bits and checks, since it is the only description of the input format that someone writing such seeds has.

@@ -7,11 +7,20 @@
 // that size); the bytes after the record are also read as a run list and
 // an attribute list.
 //
+// Mutated bytes seldom keep a signature and fixups that agree, so bit 2 of
+// the first byte, when set, seals the record: it gets a sound header (bit 3
+// clear: the layout that carries the record's number, set: the older one)
+// and strides protected by the update sequence, while the attributes stay
+// as the input gives them. Bit 4 set then tears the sealed record's last
+// stride. Without bit 2, bits 3 and 4 mean nothing.
+//
 // Checked: nothing is read outside the record; a record placed elsewhere
 // than its own number says is accepted only in the older layout, which
 // carries no number; every fact a parsed record hands out points inside
 // it; decoded runs lie within the volume given and follow one another; the
-// attribute list is read to its end or refused.
+// attribute list is read to its end or refused; a sealed record is not
+// taken for a free or foreign one, and once accepted it reads as it did
+// before its strides were protected; a torn one is never accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,18 +65,58 @@
   if (!value.resident) check_runs(value.bytes, value.length, value.lowest_vcn);
 }
 
+constexpr std::size_t stride_size = 512;
+
+// Gives the record a sound header in the layout asked for and protects its
+// strides: the last two bytes of each move into the update sequence array,
+// and the update sequence number (the input's own bytes) takes their place.
+// Returns the record as it must read once the fixups are applied.
+std::vector<std::uint8_t> seal_record(std::uint8_t* record, std::size_t size, bool older_layout) {
+  const std::size_t strides = size / stride_size;
+  const std::size_t array = older_layout ? 0x2A : 0x30;
+  const std::size_t array_end = array + 2 * (strides + 1);
+  const std::size_t first_attribute = (array_end + 7) / 8 * 8;
+  std::memcpy(record, "FILE", 4);
+  put_le16(record + 0x04, static_cast<std::uint16_t>(array));
+  put_le16(record + 0x06, static_cast<std::uint16_t>(strides + 1));
+  put_le16(record + 0x14, static_cast<std::uint16_t>(first_attribute));
+  put_le16(record + 0x16, static_cast<std::uint16_t>(le16(record + 0x16) | 0x0001));  // in use
+  // The bytes used and the bytes allocated, 32 bits each: the whole record.
+  for (const std::size_t field : {0x18, 0x1C}) {
+    put_le16(record + field, static_cast<std::uint16_t>(size));
+    put_le16(record + field + 2, 0);
+  }
+  for (std::size_t i = 1; i <= strides; ++i) {
+    put_le16(record + array + 2 * i, le16(record + i * stride_size - 2));
+  }
+  std::vector<std::uint8_t> unprotected(record, record + size);
+  for (std::size_t i = 1; i <= strides; ++i) {
+    put_le16(record + i * stride_size - 2, le16(record + array));
+  }
+  return unprotected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t record_size = (data[0] & 1) ? 4096 : 1024;
   const bool placed_elsewhere = (data[0] & 2) != 0;
+  const bool sealed = (data[0] & 4) != 0;
+  const bool sealed_older = (data[0] & 8) != 0;
+  const bool torn = sealed && (data[0] & 16) != 0;
   ++data;
   --size;
   // An exact heap copy: a read past the record is caught.
   auto record = std::make_unique<std::uint8_t[]>(record_size);
   std::memset(record.get(), 0, record_size);
   std::memcpy(record.get(), data, std::min(size, record_size));
+  std::vector<std::uint8_t> unprotected;
+  if (sealed) {
+    unprotected = seal_record(record.get(), record_size, sealed_older);
+    require(peek_record(record.get(), record_size) == RecordProblem::none);
+    if (torn) record[record_size - 1] ^= 0x01;
+  }
   // The number field and the update sequence offset lie before the first
   // stride's end, where fixups change nothing.
   const std::uint64_t own_number = le32(record.get() + 0x2C);
@@ -75,7 +124,12 @@
   auto facts = std::make_unique<RecordFacts>();
   const RecordProblem problem =
       parse_record(record.get(), record_size, placed_elsewhere ? own_number + 1 : own_number, *facts);
+  if (sealed) {
+    require(problem != RecordProblem::not_in_use && problem != RecordProblem::bad_signature);
+    require(problem != (torn ? RecordProblem::none : RecordProblem::fixup));
+  }
   if (problem == RecordProblem::none) {
+    if (sealed) require(std::memcmp(record.get(), unprotected.data(), record_size) == 0);
     require(!placed_elsewhere || older_layout);
     require(facts->name_count <= max_names_per_record);
     for (std::size_t i = 0; i < facts->name_count; ++i) {
